The delay proxy gives a benchmark the round trips of a real line, but not its limited throughput. However large a server reply is, it reaches the client in one go after the set delay, so downloads of big messages look far faster than they are on a DSL line. I want to limit the throughput as well, with --rate-up, --rate-down and --rate for both directions, in kbit/s. Parallel connections must share the rate of a direction. A rate that is not a whole number above zero should end the program with an error. Without these options, timing stays as it is.

The proxy models one property of a line, its latency. Take reads whatever the socket holds, stamps the whole block with Clock.elapsed() + DelayMs and queues it. WriteDue then writes every Piece whose DueMs has passed. The size of the block plays no part in that calculation, so a 50-byte status reply and a message of several megabytes are both due after the same delay.

That is enough to measure how many round trips a client needs, but it misleads as soon as a benchmark transfers real message bodies. On a line with limited throughput, sending the bytes often takes longer than waiting for them. A change that saves round trips therefore looks better here than it is on such a line, and a change that saves bytes shows almost no gain.

A concrete case shows the gap. Suppose --delay-down is 10 and Take reads 146000 bytes from the server when the clock stands at exactly 100 ms. Today that gives one Piece with DueMs 110, and all 146000 bytes are written together at 110 ms. With --rate-down 8000, which is 1,000,000 bytes per second, the same bytes need 146 ms of sending time on top of the delay.

The first question is where the rate belongs. The obvious place is DelayedPipe, next to DelayMs, but a DelayedPipe serves one direction of one connection. A client that opens four connections would then get four times the configured rate, and a benchmark of parallel downloads would reward parallelism that a real line does not reward. The rate has to belong to something that all connections share.

So I introduce LineDirection, with one object for up and one for down, both created in main and passed by pointer to each pipe. It holds the delay, the rate, the clock and FreeNs, the moment at which the line has finished sending everything accepted so far. Send starts a piece at the later of now and FreeNs, adds the sending time of its bytes, stores the result in FreeNs and returns the due time with the delay added.

The clock has to move along with it. Today each pipe starts its own Clock in its constructor, so the times of two pipes cannot be compared. Once FreeNs is shared, the due times and the current time must come from the same clock, which is why WriteDue and the timer calculation now ask Line->NowMs(). Only differences between these times go into Timer.start, so it does not matter that this clock starts earlier than a connection.

Pacing whole blocks would still be wrong. If the 146000 bytes stayed one Piece, the client would see nothing until the last byte was due and then receive everything at once. With a rate set, Take therefore cuts the block into pieces of 1460 bytes, a common TCP payload size on Ethernet, and sends each through the line. In the example, the first piece leaves the line at 101.46 ms and is due at 112, and the hundredth leaves at 246 ms and is due at 256.

Sharing shows up when a second connection becomes active. If its server sends a 100-byte reply at 120 ms, the present code makes that reply due at 130. Under the 8000 kbit/s limit it queues behind the 146000 bytes, leaves the line at 246.1 ms and is due at 257. That is strict first come, first served across connections, much like a full router buffer. Fair interleaving would need a scheduler and backpressure on the sockets, which is too much for a benchmark helper.

Rounding needs some care because QTimer works in milliseconds. At 8000 kbit/s a packet takes 1.46 ms, and rounding each one to whole milliseconds would distort the rate badly. FreeNs therefore counts in nanoseconds, and only the returned due time is rounded up to a millisecond, so the error does not build up from piece to piece. A tiny command can be held back by up to one extra millisecond in a limited direction, which I accept.

Order within a pipe also has to survive, because the timer is armed for Queue.front() and is left alone while it is active. FreeNs never moves backwards, and the delay of a direction is constant, so the due times within one queue never decrease. The front is always the earliest piece, and the existing loop in WriteDue stays correct. Closing still waits as well, since disconnectFromHost in WriteDue is reached only when the queue is empty.

Without a rate, the timing must not change. In that case Send returns NowMs() + DelayMs, the same formula as before, and never touches FreeNs. Take uses the size of the whole block as its step, so the loop runs once and queues one Piece just as it does today. Limiting one direction also has no influence on the other, because each has its own LineDirection.

On the command line I follow the delay options: --rate-up, --rate-down and --rate for both. The unit is kbit/s because line speeds are usually quoted that way, and one kbit/s is 125 bytes per second. The delay options turn text that is not a number into 0 through toInt. For a rate, the same leniency would silently switch the limit off and spoil a measurement, so ReadRate rejects zero, negative values and anything that is not a whole number. The program then prints a message and returns 1 before it listens.

The lifetime of the shared objects deserves a look, because the pipes hold plain pointers. Both LineDirection objects are locals of main, declared before the server, so they are destroyed after it. The pipes are children of the client socket, which belongs to the server, so no pipe outlives its line. Everything runs in the one event loop, so FreeNs needs no lock.

A test should push a known number of bytes through a limited direction and check that the last byte does not arrive before the sending time plus the delay, with a generous upper bound for slow machines. A second case should use two connections at once and expect the total bytes to set the duration, which pins down the sharing. A third should start the program with --rate 0 and with a word instead of a number, and expect exit code 1. The opening comment also needs its claim about the exact set time narrowed to runs without a rate.

@@ -1,9 +1,14 @@
 // mailvane-delay-proxy: a loopback TCP proxy in front of a POP3 server that delays
 // each direction by a set time, so that a benchmark on one machine sees the round
-// trips of a real line. Bytes keep their order within a direction; every piece read
-// leaves exactly the set time after it arrived.
+// trips of a real line. Bytes keep their order within a direction; without a rate,
+// every piece read leaves exactly the set time after it arrived.
 //
 //   mailvane-delay-proxy --backend 127.0.0.1:20110 --delay-up 10 --delay-down 10
+//
+// --rate-up, --rate-down or --rate (for both) also limit a direction to so many kbit/s.
+// All connections share that rate, as they would share a real line:
+//
+//   mailvane-delay-proxy --backend host:port --delay 10 --rate-up 1000 --rate-down 16000
 //
 // Prints "READY 127.0.0.1 <port>" once it listens and runs until it is ended.
 
@@ -21,17 +26,63 @@
 
 namespace {
 
+// One direction of the line, shared by all connections. Without a rate a piece only takes
+// the set delay. With one it also occupies the line for as long as its bytes take to send,
+// and whatever arrives meanwhile, on any connection, waits behind it.
+class LineDirection
+{
+public:
+    // At a set rate the bytes go out in pieces of this size, about one packet each.
+    static constexpr qsizetype PacketBytes = 1460;
+
+    LineDirection(int delayMs, qint64 bytesPerSecond)
+        : DelayMs(delayMs)
+        , BytesPerSecond(bytesPerSecond)
+    {
+        Clock.start();
+    }
+    bool Limited() const { return BytesPerSecond > 0; }
+    qint64 NowMs() const { return Clock.elapsed(); }
+    // Puts a piece on the line and returns the time at which it is due at the far end.
+    qint64 Send(qsizetype size)
+    {
+        if (!Limited())
+            return NowMs() + DelayMs;
+        // Counted in nanoseconds, so that rounding does not add up over many pieces.
+        FreeNs = std::max<qint64>(FreeNs, Clock.nsecsElapsed()) + size * NsPerSecond / BytesPerSecond;
+        return (FreeNs + NsPerMs - 1) / NsPerMs + DelayMs;
+    }
+
+private:
+    static constexpr qint64 NsPerMs = 1000000;
+    static constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+    int DelayMs;
+    qint64 BytesPerSecond; // 0: no limit
+    qint64 FreeNs = 0; // when everything accepted so far has been sent
+    QElapsedTimer Clock;
+};
+
+// Turns a rate in kbit/s into bytes per second; false unless it is a whole number above zero.
+bool ReadRate(const QString& text, qint64* bytesPerSecond)
+{
+    bool ok = false;
+    const int kbits = text.toInt(&ok);
+    if (!ok || kbits <= 0)
+        return false;
+    *bytesPerSecond = qint64(kbits) * 125;
+    return true;
+}
+
 // One direction of one connection: pieces wait here until they are due.
 class DelayedPipe : public QObject
 {
 public:
-    DelayedPipe(QTcpSocket* from, QTcpSocket* to, int delayMs, QObject* parent)
+    DelayedPipe(QTcpSocket* from, QTcpSocket* to, LineDirection* line, QObject* parent)
         : QObject(parent)
         , From(from)
         , To(to)
-        , DelayMs(delayMs)
-    {
-        Clock.start();
+        , Line(line)
+    {
         Timer.setSingleShot(true);
         Timer.setTimerType(Qt::PreciseTimer);
         connect(&Timer, &QTimer::timeout, this, &DelayedPipe::WriteDue);
@@ -42,16 +93,21 @@
         const QByteArray bytes = From->readAll();
         if (bytes.isEmpty())
             return;
-        Queue.push_back({Clock.elapsed() + DelayMs, bytes});
+        // A limited line lets the bytes trickle out instead of holding back the whole block.
+        const qsizetype step = Line->Limited() ? LineDirection::PacketBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const QByteArray piece = bytes.mid(at, step);
+            Queue.push_back({Line->Send(piece.size()), piece});
+        }
         if (!Timer.isActive())
-            Timer.start(int(std::max<qint64>(Queue.front().DueMs - Clock.elapsed(), 0)));
+            Timer.start(int(std::max<qint64>(Queue.front().DueMs - Line->NowMs(), 0)));
     }
     bool Empty() const { return Queue.empty(); }
 
 private:
     void WriteDue()
     {
-        while (!Queue.empty() && Queue.front().DueMs <= Clock.elapsed()) {
+        while (!Queue.empty() && Queue.front().DueMs <= Line->NowMs()) {
             if (To)
                 To->write(Queue.front().Bytes);
             Queue.pop_front();
@@ -59,7 +115,7 @@
         if (To)
             To->flush();
         if (!Queue.empty())
-            Timer.start(int(std::max<qint64>(Queue.front().DueMs - Clock.elapsed(), 0)));
+            Timer.start(int(std::max<qint64>(Queue.front().DueMs - Line->NowMs(), 0)));
         else if (Closing && To)
             To->disconnectFromHost();
     }
@@ -80,8 +136,7 @@
         QByteArray Bytes;
     };
     QPointer<QTcpSocket> From, To;
-    int DelayMs;
-    QElapsedTimer Clock;
+    LineDirection* Line;
     QTimer Timer;
     std::deque<Piece> Queue;
     bool Closing = false;
@@ -95,6 +150,8 @@
     QString backendHost;
     quint16 backendPort = 0;
     int up = 0, down = 0;
+    qint64 rateUp = 0, rateDown = 0; // bytes per second, 0: no limit
+    bool ratesOk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--backend") {
@@ -107,6 +164,13 @@
             down = args[i + 1].toInt();
         } else if (args[i] == u"--delay") {
             up = down = args[i + 1].toInt();
+        } else if (args[i] == u"--rate-up") {
+            ratesOk = ReadRate(args[i + 1], &rateUp) && ratesOk;
+        } else if (args[i] == u"--rate-down") {
+            ratesOk = ReadRate(args[i + 1], &rateDown) && ratesOk;
+        } else if (args[i] == u"--rate") {
+            ratesOk = ReadRate(args[i + 1], &rateUp) && ratesOk;
+            rateDown = rateUp;
         }
     }
     if (backendHost.isEmpty() || backendPort == 0) {
@@ -114,6 +178,14 @@
         return 1;
     }
 
+    if (!ratesOk) {
+        std::fprintf(stderr, "mailvane-delay-proxy: a rate must be a whole number of kbit/s above zero\n");
+        return 1;
+    }
+
+    // Declared before the server, whose connections use them until it is gone.
+    LineDirection upLine(up, rateUp);
+    LineDirection downLine(down, rateDown);
     QTcpServer server;
     if (!ListenOnLowPort(&server)) {
         std::fprintf(stderr, "mailvane-delay-proxy: no free port\n");
@@ -125,8 +197,8 @@
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             backend->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // What the client sends before the server is reached waits in the client socket.
-            auto* toServer = new DelayedPipe(client, backend, up, client);
-            auto* toClient = new DelayedPipe(backend, client, down, client);
+            auto* toServer = new DelayedPipe(client, backend, &upLine, client);
+            auto* toClient = new DelayedPipe(backend, client, &downLine, client);
             QObject::connect(backend, &QAbstractSocket::connected, toServer, &DelayedPipe::Take);
             QObject::connect(client, &QAbstractSocket::disconnected, toServer, &DelayedPipe::CloseWhenDrained);
             QObject::connect(backend, &QAbstractSocket::disconnected, toClient, &DelayedPipe::CloseWhenDrained);
